A host program may send an output report with the HID Set_Report request on the control endpoint, but the simulated unit does not support that request, so the report is lost. While plugged in, the unit should receive report number 0 sent this way, and the host should see success or a stall depending on whether the unit takes it. This lets such host programs be tested too.

The constants for the requests that the unit answers include setIdle but no Set_Report, whose request code is 0x09. onControl also leaves its data and length parameters unnamed, so a payload that arrives with a control transfer is never looked at. The comment on `answer` says that no value leads to a stall, and the requests it names as acknowledged are clearFeature, setFeature and setIdle. A Set_Report therefore ends in a stall, and its report never reaches the model.

I handle the request ahead of `answer`, because it differs from the acknowledged ones in two ways: it has an effect on the model, and something must follow its completion. The report gets report number 0 in front before it goes to model->write, which is the form a host program would hand to hidapi. The completion is queued first and afterTransfer() runs after it. That function can probably unplug the unit, and the host should get the completion before the disconnect. Putting the write into the selection of `answer` would need an extra flag to remember that afterTransfer() is due on both the success and the stall path.

Take a class OUT request 0x09 with value 0x0200 and 64 bytes of data. Today it stalls and the 64 bytes are dropped. With the new branch, the model receives 65 bytes, the first of them 0, and the host gets success with length 64. If model->write returns -1, as the simulated unit does for a report that is too long, the host gets a stall with length 0. Value 0x0300 names a feature report; it does not match and goes on to the code that follows, as does a Set_Report that arrives while `handle` is null.

The settings for the interrupt OUT endpoint, such as stalling each transfer, do not apply here, because this report travels over endpoint 0. A test should pin down the 65 bytes in the unit's written reports, the success status with its length, the stall for an oversized report, and the order of completion and disconnect when the request triggers the unplug fault.

@@ -35,7 +35,10 @@
 constexpr std::uint8_t clearFeature = 0x01;
 constexpr std::uint8_t setFeature = 0x03;
 constexpr std::uint8_t getDescriptor = 0x06;
+constexpr std::uint8_t setReport = 0x09;
 constexpr std::uint8_t setIdle = 0x0A;
+// The value of a setReport for an output report: type 2 in the high byte, report number 0 in the low.
+constexpr std::uint16_t outputReportValue = 0x0200;
 constexpr std::uint8_t requestTypeMask = 0x60;
 constexpr std::uint8_t standardType = 0x00;
 constexpr std::uint8_t classType = 0x20;
@@ -468,10 +471,24 @@
         log ("out-cancelled");
 }
 
-void RedirUnit::onControl (std::uint64_t id, usb_redir_control_packet_header& header, const std::uint8_t*, int)
+void RedirUnit::onControl (std::uint64_t id, usb_redir_control_packet_header& header, const std::uint8_t* data,
+                           int length)
 {
     const bool in = (header.requesttype & directionIn) != 0;
     const std::uint8_t type = header.requesttype & requestTypeMask;
+    if (type == classType && header.request == setReport && ! in && header.value == outputReportValue
+        && handle != nullptr)
+    {
+        // The unit gets the report as the host program wrote it, with report number 0 in front.
+        simunit::Bytes report (1, 0);
+        report.insert (report.end(), data, data + length);
+        const bool taken = model->write (handle, report.data(), report.size()) >= 0;
+        header.status = taken ? usb_redir_success : usb_redir_stall;
+        header.length = static_cast<std::uint16_t> (taken ? length : 0);
+        usbredirparser_send_control_packet (parser, id, &header, nullptr, 0);
+        // Last, as it may unplug the unit: the completion goes ahead of the disconnect.
+        return afterTransfer();
+    }
     // No value leads to a stall, while empty Bytes mean success with nothing to send, as for
     // clearFeature, setFeature and setIdle, which are acknowledged and change nothing here.
     std::optional<simunit::Bytes> answer;
